`device --set` accepts an address with the short segment prefix, such as `0:3a:1f.2`, but refuses the same address with the segment written in full, `0000:3a:1f.2`. PCI tools commonly print that long form, so users should be able to paste it unchanged and select the same device.

`parse_address` knows two optional prefix parts, a single `0` and a colon, and tries them in every combination before it reads the bus digits. With `0000:3a:1f.2` none of these passes works. Skipping `0` and then expecting a colon fails on the second zero. Skipping the zero alone leaves `000:3a:1f.2`, the colon-only pass fails on the first character, and the pass with no prefix keeps all 12 characters. What remains has to have the form `BB:D?F` or `BB:DD?F`, so the address is refused.

I extend the outer loop so that it tries four zeros first, then one, then none. Stripping `0000:` from the text before the loops looks simpler, but the existing prefixes would then still apply to the remainder, and `0000:0:3a:1f.2` would be accepted with two segments. Treating the long segment as one more alternative avoids that. Four zeros count only together with their colon, because otherwise `00003a:1f.2` would be accepted as well.

Under the new lines, `0000:3a:1f.2` matches in the first pass, which leaves `3a:1f.2` and gives bus 0x3a, dev 0x1f and fun 2. `0:3a:1f.2` does not start with four zeros, so it reaches the pass with one zero and gives the same three values as before. No address accepted today can start with `0000:`, since the forms that the parser takes place a colon before that position, so no existing input changes its meaning. Text shorter than four characters is safe too, because `compare` limits itself to the characters that exist and then reports a mismatch.

A non-zero segment such as `0001:` still matches no prefix, which is right because `parse_address` has no output for a segment. A test should pin down that the long and the short form select the same address, that `03:1.2` still gives bus 0x03, and that `0001:3a:1f.2`, `00003a:1f.2` and `0000:0:3a:1f.2` are refused.

@@ -36,6 +36,9 @@
 
 // The device number of an address has five bits.
 constexpr uint32_t kLastDevice = 0x1F;
+
+// A segment written in full has four digits.
+constexpr size_t kSegmentDigits = 4;
 
 // Without any CXL device there is no device under test to show.
 bool say_when_no_device(LibModules& deps) {
@@ -76,16 +79,19 @@
 // before two hexadecimal bus digits, ":", one or two hexadecimal device
 // digits, any one character and a function digit 0 to 7. The optional
 // prefix is tried in every combination, longest first, as a regular
-// expression would backtrack over it.
+// expression would backtrack over it. The full segment "0000:" is accepted
+// as a prefix too, and is tried before those combinations.
 bool parse_address(const std::string& text, uint32_t& bus, uint32_t& dev, uint32_t& fun) {
-    // Example "0:3a:1f.2": the first pass skips "0:" and leaves "3a:1f.2", giving bus 0x3a, dev
-    // 0x1f and fun 2.
-    for (size_t skip_zero : {1, 0}) {
+    // Example "0:3a:1f.2": four zeros do not match, so the pass with one zero skips "0:" and
+    // leaves "3a:1f.2", giving bus 0x3a, dev 0x1f and fun 2. "0000:3a:1f.2" gives the same.
+    for (size_t skip_zeros : {kSegmentDigits, size_t{1}, size_t{0}}) {
         // Example "03:1.2": taking "0" as the prefix fails or leaves "3:1.2", which is too short,
         // so only the pass with no prefix succeeds, reading bus 0x03, dev 1 and fun 2.
         for (size_t skip_colon : {1, 0}) {
-            size_t at = 0;
-            if (skip_zero && (at >= text.size() || text[at++] != '0')) continue;
+            // Four zeros count only with their colon, so "00003a:1f.2" is refused.
+            if (skip_zeros == kSegmentDigits && !skip_colon) continue;
+            if (text.compare(0, skip_zeros, std::string(skip_zeros, '0')) != 0) continue;
+            size_t at = skip_zeros;
             if (skip_colon && (at >= text.size() || text[at++] != ':')) continue;
             const std::string rest = text.substr(at);
             // BB:D?F or BB:DD?F
